The animation player's tests cover only part of its playback. The speed cases check the play time and the arrow's x, so a wrong rotation, alpha or clip time at a wrapped or reversed time would go unnoticed. Jumping to a time, showing the pose on demand, pausing, disabling the player, scaled time, and tracks on the player's own object or a deeper child are untested here. I want tests for these, and clip error checks for a negative length and a faulty later track. Menu animations rely on this behaviour. Existing checks must stay as strict.

The speed cases run the sweep clip at a given speed for a given number of seconds and then check two things: the arrow's local x and the player's PlayTime. The clip in BuildSweep drives three more properties, though: rotation about z, scale in y, and alpha. Those are only checked in SpeedZeroHoldsThePoseAndAllPropertiesFollowTheClip, at a single moment, one second into a two-second PingPong clip.

One second is also the middle of the clip, which makes it a weak place to look. At the middle, a clip read forwards and one read backwards give the same values. If alpha or rotation were sampled at the wrong time on the way back, that check would still see 0.5 and 45 degrees and pass. The quarter points tell the two directions apart, and the speed cases already stop at those quarter points.

The player also has a public surface that these tests leave alone. Its header says that Seek jumps to a playing time and shows that pose at once, that Evaluate shows the pose of the current time, and that ClipTime tells where the play time falls in the clip. It also has a playing flag and is documented to advance with scaled time. None of that needs a change in the player. It needs tests that state it.

I start with one shared check of the pose. The x, z and alpha curves in BuildSweep have tangents equal to their average slope, so they are straight lines: x is -350 + 350t, z is 45t degrees and alpha is t / 2, with t the clip time. ExpectPose takes t and checks ClipTime and those three values with the tolerances the present checks use: 0.5 for x, 0.1 for the angle and 1e-3 for alpha. The scale curve has zero tangents at both keys, so it is not a straight line. I leave scale out of the helper and check it only at the middle and the ends, where its value does not depend on the shape in between.

Angles need a little care. The engine reads Euler angles back in [0, 360), so a pose at clip time 0 could come back as a value just under 360 after rounding. Comparing through std::remainder with 360 treats that as a tiny difference. For 45 degrees it accepts exactly what the present check accepts, apart from whole turns, which describe the same rotation anyway.

For the speed cases I keep the hand-written x and put the expected clip time beside it. Deriving x only from the clip time would be shorter, but then the expected position would come from the same formula everywhere, and a slip in that formula would be harder to see. With both, the literal x guards the helper and the helper guards the other properties.

Take the PingPong case at speed 1 for 2.5 seconds. Under the present lines it expects x near 175 and a play time near 2.5, and nothing else. With the clip time of 1.5 written down, it also expects ClipTime near 1.5, z near 67.5 degrees and alpha near 0.75. A player that sent x back correctly but read alpha as if the clip had wrapped round to 0.5 would give 0.25. It passes today and would then fail.

I also want three more speed cases. Half speed for one second gives clip time 0.5, which covers a speed between 0 and 1. A Once clip half a second in also gives 0.5, because the only Once case so far is long past the end. A Loop played backwards for 2.5 seconds gives a play time of -2.5, which is more than one whole length below zero and should land at 1.5. The present backward case stops at -0.5, where adding the length once is enough, so it does not test that.

The Seek test uses PingPong on purpose, since it is continuous at the ends of the clip: a play time of exactly 2 is the far end whichever way the boundary is handled, whereas a looping clip could fairly show either end there. Seeking to 3.5 must keep 3.5 as the play time and show the pose of clip time 0.5 without a frame in between. Thirty frames later the play time is 4 and the arrow is back at its start, with scale 1 and alpha 0. I run one frame before the first Seek, because the player probably looks up its targets on its first frame and I do not want to turn seeking before that into a promise.

For Evaluate, I move the arrow to (10, 20, 0) by code while the clip stands at 1.5 and ask for the pose again. x must return to 175, and y must stay at 20, because the clip has no track for y. That is what lets game code and a clip share one node, so it is worth stating in a test of its own.

Pausing and disabling belong together, because both should stop the clock and later go on from the same place. The sequence is half a second of play, a pause, a Seek to 1 while paused, then a quarter second of play to 1.25, then the component disabled for half a second, and another quarter second to 1.5. If either state let the time run on in secret, the next pose would be off by far more than the tolerances. The time scale test follows the same idea: sixty frames at half scale give 0.5, scale 0 holds it there, and fifteen frames at double scale reach 1.

Every track in BuildSweep names the direct child Arrow. The clip format also allows an empty path for the player's own object, and a path of several names for deeper nodes. A small rig without any UI covers both: the root's y, the arm's turn about y and the hand's x scale reach 2, 30 and 2 after one second. I give each node only one track there, so the test does not depend on how several rotation tracks on one node would combine. These three properties are also ones the sweep clip never drives.

The content errors get two sharper cases. A length of 0 is already refused with a message that asks for a length above 0, so -1 must be refused with the same words; a check for equality with zero would pass today's test and miss it. The existing property error is in track 0, which a reader that always reported the first index would also satisfy. A valid alpha track followed by one with the property colour should name tracks/1. The message format is already pinned by the neighbouring check, so I expect only the index to differ.

Most of these tests step many frames, so a small Frames helper replaces the counting loops in the animation tests. In the speed-zero test, the x, z and alpha checks go through ExpectPose at clip time 1, which gives the same 0, 45 and 0.5, and the scale check stays as it is. The held pose is still compared exactly. ExpectPose labels its failures with the clip time through std::to_string, so I include the string header directly instead of leaning on the fixture for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/base/tween.h"
 #include "ui_fixture.h"
@@ -13,6 +14,21 @@
 
 class AnimationTest : public UiFixture {
  protected:
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+
+  // The sweep stands at this time of its clip: the player says so, and the properties whose curves are
+  // straight lines show it. (The scale eases in and out, so tests check it at the middle and the ends.)
+  void ExpectPose(GameObject* root, float clipTime) {
+    SCOPED_TRACE("clip time " + std::to_string(clipTime));
+    GameObject* arrow = root->FindChild("Arrow");
+    EXPECT_NEAR(root->GetComponent<UiAnimation>()->ClipTime(), clipTime, 1e-3f);
+    EXPECT_NEAR(arrow->LocalPosition().x, -350 + 350 * clipTime, 0.5f);
+    EXPECT_NEAR(std::remainder(arrow->LocalEulerAngles().z - 45 * clipTime, 360.0f), 0, 0.1f);
+    EXPECT_NEAR(arrow->GetComponent<UiImage>()->color.a, clipTime / 2, 1e-3f);
+  }
+
   // An arrow sweeping from -350 to 350 over 2 s, as the money screen's arrow does, fading in as it goes.
   GameObject* BuildSweep(const char* wrap) {
     return Build(std::string(R"({"name": "Sweep", "components": [{"type": "CanvasScalar"}, {"type": "UiCanvas"},
@@ -29,7 +45,8 @@
   const char* wrap;
   float speed;
   float seconds;
-  float x;  // the arrow's local x then
+  float x;         // the arrow's local x then
+  float clipTime;  // and where the playing time falls in the clip
 };
 
 class AnimationSpeedTest : public AnimationTest, public ::testing::WithParamInterface<SpeedCase> {};
@@ -39,43 +56,118 @@
   GameObject* root = BuildSweep(c.wrap);
   UiAnimation* player = root->GetComponent<UiAnimation>();
   player->SetSpeed(c.speed);
-  const int frames = static_cast<int>(std::lround(c.seconds * 60));
-  for (int i = 0; i < frames; ++i) Frame();
-  GameObject* arrow = root->FindChild("Arrow");
-  EXPECT_NEAR(arrow->LocalPosition().x, c.x, 0.5f);
+  Frames(static_cast<int>(std::lround(c.seconds * 60)));
+  EXPECT_NEAR(root->FindChild("Arrow")->LocalPosition().x, c.x, 0.5f);
+  ExpectPose(root, c.clipTime);
   EXPECT_NEAR(player->PlayTime(), c.seconds * c.speed, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Speeds, AnimationSpeedTest,
-    ::testing::Values(SpeedCase{"Loop", 1, 0.5f, -175}, SpeedCase{"Loop", 2, 0.5f, 0}, SpeedCase{"Loop", 0, 0.5f, -350},
-                      SpeedCase{"Loop", 1, 2.5f, -175},      // wrapped round to the start
-                      SpeedCase{"PingPong", 1, 2.5f, 175},   // on its way back
-                      SpeedCase{"PingPong", 2, 2.5f, 0},     // 5 s of clip: there and back, then half way again
-                      SpeedCase{"Once", 2, 2.5f, 350},       // stays at the end
-                      SpeedCase{"Loop", -1, 0.5f, 175}));    // backwards from the end
+    ::testing::Values(SpeedCase{"Loop", 1, 0.5f, -175, 0.5f}, SpeedCase{"Loop", 2, 0.5f, 0, 1},
+                      SpeedCase{"Loop", 0, 0.5f, -350, 0}, SpeedCase{"Loop", 0.5f, 1, -175, 0.5f},
+                      SpeedCase{"Loop", 1, 2.5f, -175, 0.5f},     // wrapped round to the start
+                      SpeedCase{"PingPong", 1, 2.5f, 175, 1.5f},  // on its way back
+                      SpeedCase{"PingPong", 2, 2.5f, 0, 1},       // 5 s of clip: there and back, then half way again
+                      SpeedCase{"Once", 1, 0.5f, -175, 0.5f},
+                      SpeedCase{"Once", 2, 2.5f, 350, 2},         // stays at the end
+                      SpeedCase{"Loop", -1, 0.5f, 175, 1.5f},     // backwards from the end
+                      SpeedCase{"Loop", -1, 2.5f, 175, 1.5f}));   // backwards through more than a whole loop
 
 TEST_F(AnimationTest, SpeedZeroHoldsThePoseAndAllPropertiesFollowTheClip) {
   GameObject* root = BuildSweep("PingPong");
   UiAnimation* player = root->GetComponent<UiAnimation>();
   GameObject* arrow = root->FindChild("Arrow");
-  for (int i = 0; i < 60; ++i) Frame();
-  EXPECT_NEAR(arrow->LocalPosition().x, 0, 0.5f);
-  EXPECT_NEAR(arrow->LocalEulerAngles().z, 45, 0.1f);
+  Frames(60);
+  ExpectPose(root, 1);
   EXPECT_NEAR(arrow->LocalScale().y, 1.5f, 1e-3f);
-  EXPECT_NEAR(arrow->GetComponent<UiImage>()->color.a, 0.5f, 1e-3f);
   // Held: time and pose stand still, even when the code moves on meanwhile.
   player->SetSpeed(0);
   const Vec3 held = arrow->LocalPosition();
-  for (int i = 0; i < 30; ++i) Frame();
+  Frames(30);
   EXPECT_EQ(arrow->LocalPosition(), held);
   EXPECT_NEAR(player->PlayTime(), 1, 1e-3f);
   // And it goes on from there.
   player->SetSpeed(1);
-  for (int i = 0; i < 30; ++i) Frame();
+  Frames(30);
   EXPECT_NEAR(arrow->LocalPosition().x, 175, 0.5f);
   // The anchored position reads the same motion.
   EXPECT_NEAR(arrow->GetComponent<UiRect>()->AnchoredPosition().x, 175, 0.5f);
+}
+
+TEST_F(AnimationTest, SeekShowsThePoseAtOnceAndPlayGoesOnFromThere) {
+  GameObject* root = BuildSweep("PingPong");
+  UiAnimation* player = root->GetComponent<UiAnimation>();
+  GameObject* arrow = root->FindChild("Arrow");
+  Frame();
+  player->Seek(2);
+  ExpectPose(root, 2);
+  EXPECT_NEAR(arrow->LocalScale().y, 2, 1e-3f);
+  player->Seek(3.5f);  // on its way back
+  EXPECT_FLOAT_EQ(player->PlayTime(), 3.5f);
+  ExpectPose(root, 0.5f);
+  Frames(30);
+  EXPECT_NEAR(player->PlayTime(), 4, 1e-3f);
+  ExpectPose(root, 0);
+  EXPECT_NEAR(arrow->LocalScale().y, 1, 1e-3f);
+}
+
+TEST_F(AnimationTest, EvaluateRestoresOnlyWhatTheClipMoves) {
+  GameObject* root = BuildSweep("Loop");
+  UiAnimation* player = root->GetComponent<UiAnimation>();
+  GameObject* arrow = root->FindChild("Arrow");
+  Frame();
+  player->Seek(1.5f);
+  arrow->SetLocalPosition({10, 20, 0});
+  player->Evaluate();
+  ExpectPose(root, 1.5f);
+  EXPECT_FLOAT_EQ(arrow->LocalPosition().y, 20);  // no track for it
+}
+
+TEST_F(AnimationTest, APausedOrDisabledPlayerGoesOnFromWhereItStopped) {
+  GameObject* root = BuildSweep("Loop");
+  UiAnimation* player = root->GetComponent<UiAnimation>();
+  Frames(30);
+  player->playing = false;
+  Frames(30);
+  ExpectPose(root, 0.5f);
+  player->Seek(1);  // works while paused, and does not start it
+  Frames(10);
+  ExpectPose(root, 1);
+  player->playing = true;
+  Frames(15);
+  ExpectPose(root, 1.25f);
+  player->SetEnabled(false);
+  Frames(30);
+  ExpectPose(root, 1.25f);
+  player->SetEnabled(true);
+  Frames(15);
+  ExpectPose(root, 1.5f);
+}
+
+TEST_F(AnimationTest, TheClipFollowsTheTimeScale) {
+  GameObject* root = BuildSweep("Loop");
+  engine.Time().timeScale = 0.5f;
+  Frames(60);
+  ExpectPose(root, 0.5f);
+  engine.Time().timeScale = 0;
+  Frames(30);
+  ExpectPose(root, 0.5f);
+  engine.Time().timeScale = 2;
+  Frames(15);
+  ExpectPose(root, 1);
+}
+
+TEST_F(AnimationTest, TracksReachTheObjectItselfAndNestedChildren) {
+  GameObject* root = Build(R"({"name": "Rig", "components": [{"type": "UiAnimation", "clip": {"length": 2, "tracks": [
+      {"path": "", "property": "localPosition.y", "curve": {"keys": [[0, 0, 2, 2], [2, 4, 2, 2]]}},
+      {"path": "Arm", "property": "localRotation.y", "curve": {"keys": [[0, 0, 30, 30], [2, 60, 30, 30]]}},
+      {"path": "Arm/Hand", "property": "localScale.x", "curve": {"keys": [[0, 1, 1, 1], [2, 3, 1, 1]]}}]}}],
+    "children": [{"name": "Arm", "components": [], "children": [{"name": "Hand", "components": []}]}]})");
+  Frames(60);
+  EXPECT_NEAR(root->LocalPosition().y, 2, 0.01f);
+  EXPECT_NEAR(root->FindChild("Arm")->LocalEulerAngles().y, 30, 0.1f);
+  EXPECT_NEAR(root->FindChild("Arm/Hand")->LocalScale().x, 2, 0.01f);
 }
 
 TEST_F(UiFixture, BadClipsAreContentErrors) {
@@ -88,6 +180,13 @@
     return std::string("no error");
   };
   EXPECT_NE(message(R"({"length": 0})").find("ui/clip.json: /components/0/clip/length: expected a length above 0"),
+            std::string::npos);
+  EXPECT_NE(message(R"({"length": -1})").find("/components/0/clip/length: expected a length above 0"),
+            std::string::npos);
+  // The track at fault is the one named, not the first.
+  EXPECT_NE(message(R"({"tracks": [{"path": "", "property": "alpha", "curve": {"keys": [[0, 0], [1, 1]]}},
+                                   {"property": "colour", "curve": {"keys": []}}]})")
+                .find("/components/0/clip/tracks/1/property: expected one of \"localPosition.x\""),
             std::string::npos);
   EXPECT_NE(message(R"({"tracks": [{"property": "colour", "curve": {"keys": []}}]})")
                 .find("/components/0/clip/tracks/0/property: expected one of \"localPosition.x\""),
